The comment on the value test says that `If` applied to any one value is a value, but `value` promises this for a number only. No case in that test applies `If` to another value, so the wrong rule goes unchallenged. Correct the statement, and have the tests pin down `If` applied to a number and to other values, including as a beta argument and a let-bound term.

The comment above the `Value` table groups `If` with the binary operators and says that either one, applied to one value, is a value. The declaration of `value` in `terms/eval.h` is narrower: a binary operator needs one value, while `If` needs a number. The rows for `If` use `Num(0)`, expected true, and `Var("x")`, expected false. A variable is not a value at all, so both rows agree with the wrong rule as well as with the right one.

The term that separates the two rules is `app(op(OPCode::If), I())`. Under the comment it is a value, because `I()` is a lambda. Under the declared contract it is not, because a lambda is not a number. If `value` accepted any value after `If`, the present rows for `If` would still pass. I therefore correct the comment and add false rows for `If` applied to a lambda, to the operator leaf `Not`, and to the partial application of `Plus` to `Num(1)`. These are three different sorts of value that are not numbers.

The distinction also has to hold one level down, since a binary operator accepts a partial application as its argument. `Plus` applied to `If` applied to `Num(0)` is a value, whereas `Plus` applied to `If` applied to `I()` is not, because its argument is stuck. One row for each side shows that the number condition on `If` carries through the nesting.

The step table needs its own rows, because the result `none` covers both values and stuck terms. The present row for `If` applied to `Num(1)` expects `none` because the term is finished, and `If` applied to a lambda also gives `none`, but because no rule fits. Looking at the bare term cannot tell the two apart, so I place each one where reduction is call by value. `app(I(), app(op(OPCode::If), Num(1)))` contracts to `App(Op(If), Num(1))`, while the same redex around `app(op(OPCode::If), I())` gives `none`, since its argument is neither a value nor able to step. A let with `Var("x")` as its body makes the same contrast for the bound term. The expected text is the same for both strategies, because in each of these terms there are never two sides that could step together.

Changing the `If` rule in `value` to match the comment is the other possibility, but I reject it: the declared contract is explicit, and a condition that is not a number has no branch to choose. The work therefore stays in the expectations and the comment. The existing rows keep their expected results, and the new ones use the same builders and the same row format. If somebody later widens the rule for `If`, the false rows in the `Value` table should fail directly, and the beta and let rows should show the effect on reduction.

@@ -76,6 +76,17 @@
        "App(Num(1), Num(5))"},
       {"number applied to value", app(Num(1), Num(5)), "none", "none"},
       {"if applied to number is a value", app(op(OPCode::If), Num(1)), "none", "none"},
+      // If wants a number, so applied to any other value it is stuck. Neither term steps by
+      // itself; beta and let tell them apart, because they go ahead only with a value.
+      {"if applied to lambda is stuck", app(op(OPCode::If), I()), "none", "none"},
+      {"if applied to operator is stuck", app(op(OPCode::If), op(OPCode::Not)), "none", "none"},
+      {"beta with if applied to number", app(I(), app(op(OPCode::If), Num(1))),
+       "App(Op(If), Num(1))", "App(Op(If), Num(1))"},
+      {"beta with if applied to lambda", app(I(), app(op(OPCode::If), I())), "none", "none"},
+      {"let with if applied to number", Let("x", app(op(OPCode::If), Num(1)), Var("x")),
+       "App(Op(If), Num(1))", "App(Op(If), Num(1))"},
+      {"let with if applied to lambda", Let("x", app(op(OPCode::If), I()), Var("x")), "none",
+       "none"},
       {"if value applied further", app(app(op(OPCode::If), Num(1)), Num(2)), "none", "none"},
       {"stuck function part", app(Var("g"), app(I(), Num(1))), "none", "none"},
       {"number function steps argument", app(Num(3), app(I(), Num(1))), "App(Num(3), Num(1))",
@@ -135,9 +146,10 @@
   }
 }
 
-// In this table, operators, numbers, lambdas and If or binary operators applied to one value are
-// values, even when that value is itself a partial application; variables, Not applied to a
-// number, redexes and BinOp, Let and IfThenElse nodes are not.
+// In this table, operators, numbers, lambdas, binary operators applied to one value, even when
+// that value is itself a partial application, and If applied to a number are values; variables,
+// Not applied to a number, If applied to anything but a number, redexes and BinOp, Let and
+// IfThenElse nodes are not.
 TEST(Value, Table) {
   const std::pair<Term, bool> cases[] = {
       {op(OPCode::Plus), true},
@@ -145,6 +157,13 @@
       {I(), true},
       {Var("x"), false},
       {app(op(OPCode::If), Num(0)), true},
+      // Values other than numbers do not complete If.
+      {app(op(OPCode::If), I()), false},
+      {app(op(OPCode::If), op(OPCode::Not)), false},
+      {app(op(OPCode::If), app(op(OPCode::Plus), Num(1))), false},
+      // The same rule decides whether a binary operator around If has a value as its argument.
+      {app(op(OPCode::Plus), app(op(OPCode::If), Num(0))), true},
+      {app(op(OPCode::Plus), app(op(OPCode::If), I())), false},
       {app(op(OPCode::If), Var("x")), false},
       {app(op(OPCode::Plus), app(op(OPCode::Mult), Num(2))), true},
       {app(op(OPCode::Plus), Var("y")), false},
